The host text checks ask the component entry only for the text of numbers typed as exact doubles. Host automation delivers each value as a 32-bit float, and a float sits slightly beside most decimals. The checks therefore do not cover what a user reads after automating a parameter. Extend them so that every parameter in the table is also set through the automation path, and the value it then holds shows the table's text. Automation past either end of a range should show that end's text. Please add fractional numbers to several rows that now list only round ones.

The table pairs each number with the text a host should show for it. The present check over `row.shown` passes that number to `ValueText`, which hands the address of a `double` to `kCompGetValueTextSelect`. So the formatting is checked for numbers at full double precision. That is one of the two forms in which a host can have a value.

The other form comes from automation. In the entry protocol, `kCompSetParameterSelect` takes a `const float*` and `kCompGetParameterSelect` writes a `float*`. A host that moves a control, reads the parameter back and asks for its text therefore passes a number that has been narrowed to 32 bits. The checks at the end of the present test never use that route, so a mistake in it could show wrong text to a user while this test still passes.

Narrowing matters most for decimals. Take -6.3, which suits a gain row. As a float it is about -6.3000002. With one decimal it must still read "-6.3". The number 3.33 becomes about 3.3299999, and with two decimals it must still read "3.33". Formatting that cuts off digits instead of rounding would print "3.32" for that float. `T-Mod Rate` already lists 0.01, whose float is about 0.0099999998, so the same cut would show "0.00" there.

Several decimal rows cannot reveal this today, because all their numbers are exact in both forms. `T-Mod Depth` has 40 and 100, `Decay` has 65 and 0, `Gain2` has 0 and -30, and `F-Mod Rate` has 0.25 and 20. A float check on those numbers alone would repeat the double check with identical bits. These rows need a number such as 33.3 or 3.33, so I give them one, along with the neighbouring depth and decay rows and the `A-Mod` pair.

The new texts follow from what each row already says. `T-Mod Depth` shows "40.0", so it prints one decimal, and 33.3 must read "33.3". `F-Mod Rate` shows "0.25" and "20.00", so 3.33 must read "3.33". I leave the whole-number rows as they are. `Size` already contains 50.56 with the text "50", which covers truncation, and its float is nowhere near a whole number.

There are two ways to reach the float, and I want both. The direct one narrows the number and asks for its text, with no parameter state involved. It belongs beside the existing `row.shown` check, because it tests the same formatting and applies to every number in the table. I put the narrowing in a small fixture helper, `FloatText`, so the cast appears in one place for these comparisons.

The second way is the real automation path. `HeldText` sets the parameter from a float, reads the held value back as a float and returns its text. Using only the direct check would miss a fault in the set or get call, such as rounding a value on the way in. Using only the automation path would make a failure harder to place. With both, a failure in the direct check points at the formatting, and a failure in only the automation check points at the stored value.

I considered the `Plug` harness class, which has a `Set` for host automation. The fixture already opens an instance through the entry and keeps its handle in `mStorage`, and both parameter selectors are plain entry calls. Staying with `Call` keeps the new cases on the same instance and the same boundary as the existing ones, so no second kind of instance is needed.

Enumerations deserve the same treatment. I set each value number and also that number plus 0.5, and I expect the same text for both. `F-LFO Targets` has seven texts, so value 1 and value 1.5 must both read "QV 1". At the last value, 6.5 lies past the maximum of 6. The framework documents the automation path as clamping without rounding, so the parameter should hold 6 and read "QV 1+2 X". Nothing special is needed for that case.

Numbers need one precaution. The text call accepts any number, but a parameter can hold only what lies in its range. I therefore read the range from the parameter's info and send a number through automation only when it lies inside. The direct float check still covers the others. To stop this condition from quietly emptying a row, the test also requires that at least one number of every number row was in range.

The lower end has a subtle case. If the minimum of a rate is the double 0.01, its float is slightly smaller, so automating exactly that number falls just below the range and is clamped to the minimum. Reading it back as a float gives the same 32-bit number, and the text is still "0.01". Comparing the table's double with the range, and not its float, keeps this case in the test where it belongs.

Clamping also deserves a check of its own, since it decides what a user sees when automation overshoots. For each parameter I send one more than the maximum and one less than the minimum, and I compare the held text with the text of that end as a float. Taking the ends from the parameter's info avoids typing a second table of ranges. The comparison is made in float form because that is what the get call returns. For an enumeration I additionally expect the last text of its list at the top end.

The order of the set calls should not matter to the assertions. Each one reads back the parameter it has just set before anything else is changed. I assume that no change handler rewrites its own parameter, which is probably so, because the handler's work is described as deriving engine values. I also set values without initializing first. The protocol names no such condition for the set call, while for rendering it lists a specific error.

No existing expectation is removed or relaxed. The double check keeps its wording and its "at" message, and the float check adds "as a float" so the two can be told apart in a failure. The opening comment has to mention the float form, since it describes which values are read. The tests should pin three things: the same text for the double and its float, the same text after a round trip through automation, and the text of the range end when automation goes past it.

@@ -1,7 +1,9 @@
 // Every parameter's texts as a host reads them through the component entry:
 // the name, each enumeration's full list of values in value order, and the
 // text of a few values of each numeric kind (decimals from the step, whole
-// numbers truncated). The table is the parameter table, typed out.
+// numbers truncated). Each is read for the value itself, for the 32-bit float
+// that a host makes of it, and for what the parameter holds once automation has
+// set it. The table is the parameter table, typed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,8 @@
       {1, "F1 P1", {}, {{40, "40.0"}, {0, "0.0"}, {100, "100.0"}, {33.3, "33.3"}}},
       {2, "F1 P2", {}, {{5, "5"}, {99.9, "99"}, {0, "0"}}},
       {3, "T-Mod Rate", {}, {{1, "1.00"}, {0.01, "0.01"}, {1000, "1000.00"}, {31.26, "31.26"}}},
-      {4, "T-Mod Depth", {}, {{40, "40.0"}, {100, "100.0"}}},
-      {5, "Decay", {}, {{65, "65.0"}, {0, "0.0"}}},
+      {4, "T-Mod Depth", {}, {{40, "40.0"}, {100, "100.0"}, {33.3, "33.3"}}},
+      {5, "Decay", {}, {{65, "65.0"}, {0, "0.0"}, {99.9, "99.9"}}},
       {6, "Mix", {}, {{65, "65.0"}, {12.5, "12.5"}}},
       {7, "Size", {}, {{50, "50"}, {50.56, "50"}, {10, "10"}, {100, "100"}}},
       {8, "Filter1 Route", {"IN+FB", "FEEDBACK", "OUTPUT", "INPUT", "OUTPUT>QV2"}, {}},
@@ -57,8 +59,8 @@
       {13, "F2 P1", {}, {{40, "40"}, {100, "100"}}},
       {14, "F2 P2", {}, {{5, "5"}, {0, "0"}}},
       {15, "P-Mod Rate", {}, {{1, "1.00"}, {20, "20.00"}, {2.5, "2.50"}}},
-      {16, "P-Mod Depth", {}, {{40, "40.0"}}},
-      {17, "Decay2", {}, {{65, "65.0"}, {100, "100.0"}}},
+      {16, "P-Mod Depth", {}, {{40, "40.0"}, {0.1, "0.1"}}},
+      {17, "Decay2", {}, {{65, "65.0"}, {100, "100.0"}, {12.7, "12.7"}}},
       {18, "Size2", {}, {{50, "50"}, {10, "10"}}},
       {19, "T-LFO Targets", kTargets, {}},
       {20, "P-LFO Targets", kTargets, {}},
@@ -71,9 +73,9 @@
       {27, "Solo", {}, {{0, "0"}, {1, "1"}}},
       {28, "Size Sync", {"1/4", "2/4", "4/4", "STRAIGHT", "DOTTED", "TRIPLET", "MSECONDS"}, {}},
       {29, "Split Gain", {}, {{1, "1"}}},
-      {30, "Gain2", {}, {{0, "0.0"}, {-30, "-30.0"}}},
-      {31, "F-Mod Rate", {}, {{0.25, "0.25"}, {20, "20.00"}}},
-      {32, "F-Mod Depth", {}, {{40, "40.0"}}},
+      {30, "Gain2", {}, {{0, "0.0"}, {-30, "-30.0"}, {-6.3, "-6.3"}}},
+      {31, "F-Mod Rate", {}, {{0.25, "0.25"}, {20, "20.00"}, {3.33, "3.33"}}},
+      {32, "F-Mod Depth", {}, {{40, "40.0"}, {66.6, "66.6"}}},
       {33, "F-LFO Wave", kWaves, {}},
       {34, "F-LFO Targets", {"OFF", "QV 1", "QV 2", "QV 1+2", "QV 1 X", "QV 2 X", "QV 1+2 X"}, {}},
       {35, "F1 Spread", {}, {{0, "0.00"}, {-100, "-100.00"}, {12.34, "12.34"}}},
@@ -92,8 +94,8 @@
       {48, "T-Mod Sync", {}, {{3, "3"}, {7, "7"}}},
       {49, "P-Mod Sync", {}, {{1, "1"}}},
       {50, "F-Mod Sync", {}, {{6.99, "6"}}},
-      {51, "A-Mod Rate", {}, {{0.25, "0.25"}, {1, "1.00"}}},
-      {52, "A-Mod Depth", {}, {{40, "40.0"}}},
+      {51, "A-Mod Rate", {}, {{0.25, "0.25"}, {1, "1.00"}, {19.99, "19.99"}}},
+      {52, "A-Mod Depth", {}, {{40, "40.0"}, {33.3, "33.3"}}},
       {53, "A-LFO Wave", kWaves, {}},
       {54, "A-LFO Targets",
        {"OFF", "QV 1 OUT", "QV 2 OUT", "QV 1+2 OUT", "QV 1+2 X OUT", "QV 1 IN", "QV 2 IN", "QV 1+2 IN", "QV 1+2 X IN"},
@@ -123,6 +125,21 @@
     char buf[64] = "?";
     EXPECT_EQ(Call(mStorage, kCompGetValueTextSelect, {idx, P(&v), P(buf), 64}), kCompNoErr);
     return buf;
+  }
+  // The text of v narrowed to the 32-bit float a host holds.
+  std::string FloatText(int idx, double v) { return ValueText(idx, static_cast<float>(v)); }
+  // Sets v as host automation does; the text of the value the parameter then holds.
+  std::string HeldText(int idx, double v) {
+    const float plain = static_cast<float>(v);
+    EXPECT_EQ(Call(mStorage, kCompSetParameterSelect, {idx, P(&plain)}), kCompNoErr);
+    float held = 0.0f;
+    EXPECT_EQ(Call(mStorage, kCompGetParameterSelect, {idx, P(&held)}), kCompNoErr);
+    return ValueText(idx, held);
+  }
+  RuzParamInfo Info(int idx) {
+    RuzParamInfo info{};
+    EXPECT_EQ(Call(mStorage, kCompGetParamInfoSelect, {idx, P(&info)}), kCompNoErr);
+    return info;
   }
   void* mStorage = nullptr;
 };
@@ -148,7 +165,47 @@
                      {row.index, static_cast<intptr_t>(row.values.size()), P(buf), 8}),
                 kCompErrInvalidParameter);
     }
-    for (const auto& [value, text] : row.shown) EXPECT_EQ(ValueText(row.index, value), text) << "at " << value;
+    for (const auto& [value, text] : row.shown) {
+      EXPECT_EQ(ValueText(row.index, value), text) << "at " << value;
+      EXPECT_EQ(FloatText(row.index, value), text) << "at " << value << " as a float";
+    }
+  }
+}
+
+// Set by automation and read back, a value still shows the text of the table.
+TEST_F(HostTexts, AutomatedValuesShowTheTextsOfTheTable) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const RuzParamInfo info = Info(row.index);
+    for (size_t v = 0; v < row.values.size(); ++v) {
+      EXPECT_EQ(HeldText(row.index, static_cast<double>(v)), row.values[v]) << "value " << v;
+      // Past the last value the fraction is clamped away, with the same text.
+      EXPECT_EQ(HeldText(row.index, v + 0.5), row.values[v]) << "value " << v << ".5";
+    }
+    int inRange = 0;
+    for (const auto& [value, text] : row.shown) {
+      // Any number has a text, but a parameter holds only those of its range.
+      if (value < info.minValue || value > info.maxValue) continue;
+      ++inRange;
+      EXPECT_EQ(HeldText(row.index, value), text) << "at " << value;
+    }
+    if (!row.shown.empty()) {
+      EXPECT_GT(inRange, 0);
+    }
+  }
+}
+
+// Automation past an end of the range is clamped and shows the text of that end.
+TEST_F(HostTexts, AutomationPastTheRangeShowsTheTextOfItsEnd) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const RuzParamInfo info = Info(row.index);
+    const std::string top = HeldText(row.index, info.maxValue + 1.0);
+    EXPECT_EQ(top, FloatText(row.index, info.maxValue));
+    if (!row.values.empty()) {
+      EXPECT_EQ(top, row.values.back());
+    }
+    EXPECT_EQ(HeldText(row.index, info.minValue - 1.0), FloatText(row.index, info.minValue));
   }
 }
 
